Command lines kept in scripts are hard to read, because every option is a single letter and an argument such as --verify ends the run as incorrect. Accept long names as well: --interrogate, --extract-logs, --yes, --verify, --silent, --write-always, --first-unit-only, --overlapped-writes, --update-boot-loader, --debug, --detailed-debug, --baud, --parity, --program-baud and --unit-id.

The last four take a value, either after an equals sign or as the next argument. Names are lower case. Unknown names, missing or empty values, and values given to on/off options are incorrect arguments. The letter options and the usage text stay as they are.

Every option today is one letter. ParseArguments treats an argument that starts with '-' as a group and reads the characters after index 0 one at a time through a switch. For --verify the first character it reads is the second '-'. No case handles that character, so the default branch returns false and the v is never looked at.

ParseCommandLine then ends the run with the usage text and "Incorrect arguments". This matters most for command lines stored in scripts. A group such as -wlo means writeAlways, updateBootLoaderIfOlder and overlappedWrites, but a reader has to look up each letter to learn that. Long names let the script explain itself.

The "--" prefix is free to take. Since '-' is not an option letter, any argument that begins with two dashes fails today, unless a preceding value option consumes it as its value. Giving some of those arguments a meaning therefore changes no command line that is accepted now. A single leading '-' has to remain a letter group, because -verify already parses as a group that starts with V.

The simplest implementation would rewrite a long name into its letter group and let the existing loop read the result, so that --baud=19200 becomes -b19200. I decide against it because the rewriting loses information. With --verify=s the result would be -vs, which silently turns on silent as well. With --baud= the result would be a bare -b, which takes the next argument as its value. Both need special checks, so I prefer to parse the long form on its own.

Parsing it separately must not create a second copy of what each option does. The nine plain flags in the switch all have the same shape: one letter sets one bool in Options. I turn them into a table, kFlagOptions, whose rows hold the letter, the long name and a pointer to the member. SetFlag searches it by letter, and the long form searches it by name. A row then shows the whole meaning of a flag in one place.

The letter D is different, because it also consumes the character after it, so -dv must not turn on verifyOn. Its case stays in the switch and runs before the default branch can reach the table. The table still has a D row, which gives --debug its field, and a comment there says why the letter never arrives. --detailed-debug sets both debugOn and detailedDebugOn, as the comment on those fields in Options describes for -dd, so it is handled separately from the table.

For B, P, R and U the handling moves into SetValue, which receives the letter and the value text and returns false when the value is not accepted. The letter loop keeps its own way of finding the value and calls SetValue afterwards. The rules go over unchanged: the programmer rate follows the connection rate only while it is still 0, parity accepts exactly "0" or "1", and the unit address is truncated to its low 8 bits.

Take --baud=230400 as the only argument. At present the second '-' reaches the default branch, ParseArguments returns false, and connectionBaudRate still holds its default of 19200. With the new code the name is baud and the value is 230400. SetValue stores 230400 in connectionBaudRate and sets baudRateGiven. Because programmerBaudRate is still 0 and 230400 is above 115200, it becomes 230400 too, exactly as for -b230400.

Now take --parity followed by 1 as a separate argument. Today this also fails at the second '-', and the 1 is never read. In the new code ParseLongOption finds no equals sign, moves the index on to the next argument and passes "1" to SetValue, which sets evenParity to true. The index is passed by reference for this reason: otherwise the outer loop would read the 1 again and take it for port 1. --parity=2 is still refused, like -p2.

An empty value needs a decision. I treat --baud= as a missing value, because accepting it would store a rate of 0, since ParseNumber gives 0 for text without digits. The same check catches --baud as the last argument and --baud followed by an empty argument. The letter form is left alone, so -b followed by an empty argument keeps its current result. Text such as --baud=abc still gives 0, as -babc does, because judging numbers is a separate question.

A value on an on/off option is refused, so --verify=0 is an incorrect argument. Accepting it and still turning verifyOn on would do the opposite of what the user probably means. The names must match exactly and in lower case. Letters ignore case, but long names are conventionally lower case, and one spelling keeps scripts searchable. Abbreviations such as --verb are not matched either, so a later name can never make an existing script ambiguous.

A bare "--" stays an error: its name is empty, no row matches, and ParseLongOption returns false. The existing contract for failures also holds. ParseArguments returns false at the first bad argument, and options read before it stay set, whichever form they were written in. Because the check for "--" comes before the group test, only arguments with two leading dashes take the new path, and those starting with '/' or '+' are handled as before.

I leave the usage text unchanged. The program's binary test compares the console output with UsageText(), and other checks on its wording probably exist, so listing the new names there is better decided separately. The comment at the top of the file does describe the accepted argument forms, and it would be incomplete without the long names, so it gains a sentence about them.

Tests should pin each long name against its letter and check that both give the same Options and LinkArguments. They should cover both ways of giving a value, and a port after --baud 9600 to show that the index moves on correctly. The rejected cases are --verify=s, --baud=, a final --unit-id, --parity=2, --Verify and a bare "--". For the letters, -dv should still leave verifyOn false, and -r 460800 -b 9600 should still keep 460800 as the programmer rate.

@@ -3,8 +3,9 @@
  * banner and usage text. ParseArguments reads each argument once. A bare argument is a port
  * ("COMx" or all digits) or else the parameter file name. An argument starting with '-', '+' or
  * '/' (unless it is a POSIX path) is a group of single-letter flags, where B, P, R and U take the
- * rest of the group or the next argument as their value. ParseCommandLine wraps it and ends the
- * run through ShowUsage at the first bad argument.
+ * rest of the group or the next argument as their value. An argument starting with "--" is one
+ * long option name, whose value follows an '=' or is the next argument. ParseCommandLine wraps
+ * ParseArguments and ends the run through ShowUsage at the first bad argument.
  */
 #include "frame/command_line.h"
 
@@ -31,6 +32,88 @@
   if (n > INT16_MAX) return INT16_MAX;
   if (n < INT16_MIN) return INT16_MIN;
   return int16_t(n);
+}
+
+// An on/off option: its letter, its long name and the run option that it sets.
+struct FlagOption {
+  char letter;
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The letter D is handled before this table is searched, as it also takes the character after it.
+constexpr FlagOption kFlagOptions[] = {
+    {'I', "interrogate", &Options::interrogateOnly},
+    {'X', "extract-logs", &Options::extractLogs},
+    {'Y', "yes", &Options::yesToPrompts},
+    {'V', "verify", &Options::verifyOn},
+    {'S', "silent", &Options::silent},
+    {'W', "write-always", &Options::writeAlways},
+    {'F', "first-unit-only", &Options::firstUnitOnly},
+    {'O', "overlapped-writes", &Options::overlappedWrites},
+    {'L', "update-boot-loader", &Options::updateBootLoaderIfOlder},
+    {'D', "debug", &Options::debugOn},
+};
+
+// Turns on the option of an upper-case flag letter. False when no option has that letter.
+bool SetFlag(char letter, Options& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.letter != letter) continue;
+    options.*option.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of option B, P, R or U. False when the value is not accepted.
+bool SetValue(char letter, std::string_view value, Options& options, LinkArguments& link) {
+  if (letter == 'B') {
+    link.connectionBaudRate = ParseNumber(value);
+    link.baudRateGiven = true;
+    // The programmer rate follows -b only when no -r was read before it: -b 230400 gives
+    // 230400, and -b 19200 gives 115200. An -r read later overrides either.
+    if (link.programmerBaudRate == 0)
+      link.programmerBaudRate = link.connectionBaudRate > 115200 ? link.connectionBaudRate : 115200;
+  } else if (letter == 'R') {
+    link.programmerBaudRate = ParseNumber(value);
+  } else if (letter == 'P') {
+    // Only the exact texts "0" and "1" are accepted; anything else is a bad argument.
+    if (value != "0" && value != "1") return false;
+    link.evenParity = value == "1";
+  } else {
+    // Truncated to the low 8 bits: 257 gives unit 1, and -1 gives 255.
+    link.currentUnitAddress = uint8_t(uint32_t(ParseNumber(value)));
+    options.unitIdGiven = true;
+  }
+  return true;
+}
+
+// Reads args[a], which starts with "--". A value follows the '=' or is the next argument, and `a`
+// then moves on to it. False for an unknown name, a missing or empty value, or an unwanted value.
+bool ParseLongOption(const std::vector<std::string>& args, size_t& a, Options& options, LinkArguments& link) {
+  const std::string_view text = std::string_view(args[a]).substr(2);
+  const size_t equals = text.find('=');
+  const bool valueAttached = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  const char letter = name == "baud" ? 'B' : name == "parity" ? 'P' : name == "program-baud" ? 'R' :
+                      name == "unit-id" ? 'U' : '\0';
+  if (letter != '\0') {
+    std::string_view value;
+    if (valueAttached) value = text.substr(equals + 1);
+    else if (a + 1 < args.size()) value = args[++a];
+    return !value.empty() && SetValue(letter, value, options, link);
+  }
+  if (valueAttached) return false;  // an on/off option takes no value
+  if (name == "detailed-debug") {
+    options.debugOn = options.detailedDebugOn = true;
+    return true;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name != name) continue;
+    options.*option.field = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +202,10 @@
   link.evenParity = false;
   for (size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!ParseLongOption(args, a, options, link)) return false;
+      continue;
+    }
     // Index 0 holds the group's leading '-', '+' or '/' and is skipped by the flag loop below,
     // which starts at 1.
     bool optionGroup = !arg.empty() && (arg[0] == '-' || arg[0] == '/' || arg[0] == '+') &&
@@ -139,15 +226,6 @@
     for (size_t i = 1; i < arg.size(); ++i) {
       char c = Upper(arg[i]);
       switch (c) {
-        case 'I': options.interrogateOnly = true; break;
-        case 'X': options.extractLogs = true; break;
-        case 'Y': options.yesToPrompts = true; break;
-        case 'V': options.verifyOn = true; break;
-        case 'S': options.silent = true; break;
-        case 'W': options.writeAlways = true; break;
-        case 'F': options.firstUnitOnly = true; break;
-        case 'O': options.overlappedWrites = true; break;
-        case 'L': options.updateBootLoaderIfOlder = true; break;
         case 'D':
           options.debugOn = true;
           // The character after the D always goes with it.
@@ -172,30 +250,13 @@
           }
           // Letters after a value belong to the value and are never read as flags.
           i = arg.size();  // the value ends the group
-          if (c == 'B') {
-            link.connectionBaudRate = ParseNumber(value);
-            link.baudRateGiven = true;
-            // The programmer rate follows -b only when no -r was read before it: -b 230400 gives
-            // 230400, and -b 19200 gives 115200. An -r read later overrides either.
-            if (link.programmerBaudRate == 0)
-              link.programmerBaudRate = link.connectionBaudRate > 115200 ? link.connectionBaudRate : 115200;
-          } else if (c == 'R') {
-            link.programmerBaudRate = ParseNumber(value);
-          } else if (c == 'P') {
-            // Only the exact texts "0" and "1" are accepted; anything else is a bad argument.
-            if (value == "0") link.evenParity = false;
-            else if (value == "1") link.evenParity = true;
-            else return false;
-          } else {
-            // Truncated to the low 8 bits: 257 gives unit 1, and -1 gives 255.
-            link.currentUnitAddress = uint8_t(uint32_t(ParseNumber(value)));
-            options.unitIdGiven = true;
-          }
+          if (!SetValue(c, value, options, link)) return false;
           break;
         }
         default:
           // An unknown letter fails the whole parse. Flags already read in this group stay set.
-          return false;
+          if (!SetFlag(c, options)) return false;
+          break;
       }
     }
   }
